When a new set of chips is read, a socket's old replacements stop applying, but its table page keeps the previous chip's relocation table. If that socket then fails for too many bad blocks, or the base check ends the read early, PageDataGet can still hand out a table that belongs to another chip. A socket's replacements and table page should become valid, and stop being valid, together, with the table area reading as erased until a new table is built. If memory runs out during allocation, no socket should be left holding only some of its arrays.

I start from what marks a socket's table as valid today. BadBlocksReadNotify sets every m_table_entries value to 0 before it calls the base, and its comment says that an early return must leave no old replacements in force. That holds for the replacements, because BlockNumTranslate uses the entry count as its loop bound. It does not hold for m_table_page_p, because nothing at that point touches the page buffers.

A page's table region is rewritten only at the end of the per-socket loop, where NrTablePage::Write runs. Two paths never get there. When the base returns nonzero, the function returns at once. When a socket lists more bad blocks than m_reserved_blks, the loop reports the failure and continues with the next socket. On both paths the page still holds whatever the last successful read wrote into it.

PageDataGet has no way to notice this. For the last page of block 0 it checks only that each socket has a page buffer, switches to DATA_MODE_PER_DUT and goes through all the sockets. The comment there says that Merge rewrites everything after the table region, so the region itself stays as it was. An old table is therefore returned along with the current image's bytes.

An example with 1,024 blocks and 16 reserved makes this concrete. In the first set, socket index 0 lists blocks 5 and 1,023, which the default area sends to 1,022 and 1,021. In the second set, the same socket lists 17 blocks. Because 17 is greater than 16, the socket fails and its entry count stays 0. BlockNumTranslate for block 5 now gives 5 on that socket, yet its page still says that block 5 lives at 1,022. The two answers contradict each other, and the page describes a chip that has already left the socket.

With the new code, the second read starts by clearing the count and filling the page with 0xFF. The socket still fails with the same message, and block 5 still translates to 5, but the table region of its page is now erased. A socket that lists blocks 5 and 1,023 in the second set gets 1,022 and 1,021 as before, because the build step makes the same Replacement and Write calls with the same arguments.

The engine probably does not program a failed socket, so the old page may rarely reach a chip. I still want it gone. The base class describes per-DUT mode as data[d] for DUT index d, and a table from another chip is the wrong content for that slot whoever reads it. It is also hard to spot, since such a page looks perfectly well formed.

One alternative is to answer null for a socket without a table, which in per-DUT mode means that the socket skips the page. I decide against it, because a freshly allocated socket that fails already gets a page with an erased region today. Null would change that answer for callers, while erasing only brings later reads in line with the first one. Testing the entry count in PageDataGet would not work either, since a chip with no bad blocks also has a count of 0 and does need its table.

The smallest fix would be one more loop at the top of BadBlocksReadNotify. I prefer to put the rules in one place, because the current weakness comes from three parallel arrays that separate statements keep in step. A small view class inside this source can hold references to the arrays and offer withdrawing, building and translating. It needs nothing from the header, the members keep their names and types, and the derived schemes go on calling AllocateTables as they do now.

The order inside the build step matters. The replacements are computed first, because Write takes them as input, and the count is set before Write runs, as it is today. If Write answers false, TableNotWritten is still called and the replacements stay in force. That outcome is a separate decision of the scheme, so I keep it.

The erase must come before the base call, next to the point where the counts are reset now. If it came afterwards, a nonzero answer would skip it and the first of the two gaps would remain. The cost is one page fill per socket and per read, which is small next to reading a set of chips.

ReleaseTables should not use the same withdraw step, although that looks tempting. It also runs at the start of AllocateTables, and m_page_sz_bytes may by then differ from the size the old pages were allocated with, if a base Initialize probably recalculates it. A fill of the new length over an old buffer could then run past its end. Releasing the buffers and clearing the counts is enough there, and I leave a comment so that nobody joins the two later.

AllocateTables has a related half state. It gets all the replacement arrays first and then the pages, so when the third page request fails, socket indices 0 and 1 have both arrays while 2 and 3 have only replacements. A later read would put replacements in force for the first two, while PageDataGet would give the plain image to every socket because a page is missing. The raise does not return, so cleanup has to happen before it. Calling ReleaseTables there leaves all four sockets with neither array, and the error code and text stay as they are.

A test should read one set with blocks 5 and 1,023 listed, then a second set with 17 blocks on the same socket, and check that the table region of the last page of block 0 is 0xFF throughout for that socket while the other sockets carry their new tables. A second case should make the base answer nonzero after a good read and expect erased regions on all the sockets. A third should let the host refuse the seventh allocation, which is the third page, and expect error 553 with all six earlier buffers already given back. The translations of 5 and 1,023 to 1,022 and 1,021 should also be checked, because they show that moving the code has not changed the normal path.

@@ -2,8 +2,10 @@
  * Moves a socket's listed bad blocks to replacement blocks and hands out the last page of block 0
  * with that socket's table in it. AllocateTables provides a replacement array and a page buffer
  * per socket; BadBlocksReadNotify fills both from the bad-block list, and then BlockNumTranslate
- * and PageDataGet read them. m_table_entries ties these steps together: it drops to 0 when the
- * arrays are released or a new list is read, so that a lookup does not use stale replacements.
+ * and PageDataGet read them. SocketTables below ties these steps together: a socket's replacements
+ * and its table page are built from one list and withdrawn together when a new list is read.
+ * m_table_entries is then 0 and the page is erased, so that neither a lookup nor the last page of
+ * block 0 uses anything of the chips before. Releasing the arrays sets m_table_entries to 0 too.
  */
 #include "schemes/reloc/shared/NrTableScheme.h"
 
@@ -13,6 +15,63 @@
 #include "ecc/Monahans_BCH.h"
 #include "kernel/ose.h"
 #include "schemes/skip/shared/HostBuffer.h"
+
+namespace {
+
+// What a table page holds where nothing has been written.
+constexpr u8 kErasedByte = 0xFF;
+
+// The three per-socket arrays of NrTableScheme taken together: a view that a member function puts
+// over them for one call. It owns nothing.
+class SocketTables {
+public:
+    SocketTables(u32* (&replaceBlk)[MAX_SOCKET_NUM], u8* (&tablePage)[MAX_SOCKET_NUM],
+                 u32 (&entries)[MAX_SOCKET_NUM], u32 pageBytes)
+        : m_replace_blk(replaceBlk), m_table_page(tablePage), m_entries(entries), m_page_bytes(pageBytes) {}
+
+    // A table needs both arrays of its socket.
+    bool Allocated(u32 d) const { return m_replace_blk[d] && m_table_page[d]; }
+
+    // Takes every socket back to what AllocateTables leaves: no replacements and an erased page.
+    void Withdraw() {
+        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+            m_entries[d] = 0;
+            if (m_table_page[d]) std::memset(m_table_page[d], kErasedByte, m_page_bytes);
+        }
+    }
+
+    // Fills the replacements and the page of socket d, which must be Allocated, from its list.
+    // False when the page could not be written; the replacements are in force all the same.
+    bool Build(u32 d, const BadBlockMgr::BadBlkTable* list, u32 n, const NrTablePage::Area& area, u32 wordSize) {
+        u32* const repl = m_replace_blk[d];
+        for (u32 j = 0; j < n; ++j) {
+            // With 1,024 blocks, 16 reserved and blocks 5 and 1,023 listed, the default area sends
+            // 5 to 1,022 and 1,023 to 1,021. This array keeps 1,021, although the table page shows
+            // FFFF for a bad block inside the reserved area.
+            repl[j] = NrTablePage::Replacement(list, n, j, area);
+        }
+        m_entries[d] = n;
+        return NrTablePage::Write(m_table_page[d], m_page_bytes, list, repl, n, area, wordSize);
+    }
+
+    // The replacement of blk on socket d (that of its first entry), or blk when the socket has no
+    // table or does not list it.
+    u32 Translate(u32 d, const BadBlockMgr::BadBlkTable* list, u32 blk) const {
+        const u32 n = m_replace_blk[d] ? m_entries[d] : 0;
+        for (u32 j = 0; j < n; ++j) {
+            if (list[j].bad_blk == blk) return m_replace_blk[d][j];
+        }
+        return blk;
+    }
+
+private:
+    u32* (&m_replace_blk)[MAX_SOCKET_NUM];
+    u8* (&m_table_page)[MAX_SOCKET_NUM];
+    u32 (&m_entries)[MAX_SOCKET_NUM];
+    u32 m_page_bytes;
+};
+
+}  // namespace
 
 NrTableScheme::NrTableScheme(BBMGR_CTOR_PARAMS, const char* className)
     : BadBlockMgr(BBMGR_CTOR_ARGS),
@@ -30,6 +89,8 @@
 }
 
 void NrTableScheme::ReleaseTables() {
+    // No SocketTables::Withdraw here: the pages go back to the host anyway, and m_page_sz_bytes
+    // need not be the size they were allocated with.
     HostBuffersRelease(m_flashapi_p, m_replace_blk_p);
     HostBuffersRelease(m_flashapi_p, m_table_page_p);
     for (u32& n : m_table_entries) n = 0;
@@ -62,7 +123,10 @@
     // asked for nothing.
     const u32 words = m_reserved_blks ? m_reserved_blks : 1;
     if (!HostBuffersGet(m_flashapi_p, m_replace_blk_p, 4 * words, 0) ||
-        !HostBuffersGet(m_flashapi_p, m_table_page_p, m_page_sz_bytes, 0xFF)) {
+        !HostBuffersGet(m_flashapi_p, m_table_page_p, m_page_sz_bytes, kErasedByte)) {
+        // The raise does not return. Without this, some sockets would keep replacement arrays
+        // with no table page beside them.
+        ReleaseTables();
         BBMGR_RAISE(ERR_GENERAL, "No Enough memory allocated\n");
     }
 }
@@ -84,18 +148,12 @@
 
 void NrTableScheme::BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) {
     (void)startBlk;
+    const SocketTables tables(m_replace_blk_p, m_table_page_p, m_table_entries, m_page_sz_bytes);
     bool beyond = false;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        phys[d] = blk;
-        // A socket failed for too many bad blocks has no replacements: its
-        // blocks stay themselves (it is not programmed).
-        const u32 n = m_replace_blk_p[d] ? m_table_entries[d] : 0;
-        for (u32 j = 0; j < n; ++j) {
-            if (m_bad_blk_table[d][j].bad_blk == blk) {
-                phys[d] = m_replace_blk_p[d][j];
-                break;
-            }
-        }
+        // A socket failed for too many bad blocks has no table: its blocks
+        // stay themselves (it is not programmed).
+        phys[d] = tables.Translate(d, m_bad_blk_table[d], blk);
         // A replacement count that ran below block 0 arrives here as a huge u32 and is caught. The
         // error waits until all of phys is filled.
         if (phys[d] >= m_dev_blocks) beyond = true;
@@ -104,8 +162,10 @@
 }
 
 int NrTableScheme::BadBlocksReadNotify() {
-    // Cleared before the base call, so that its early return leaves no old replacements in force.
-    for (u32& n : m_table_entries) n = 0;
+    // Withdrawn before the base call, so that its early return leaves neither old replacements nor
+    // an old table page in force.
+    SocketTables tables(m_replace_blk_p, m_table_page_p, m_table_entries, m_page_sz_bytes);
+    tables.Withdraw();
     const int base = BadBlockMgr::BadBlocksReadNotify();
     if (base != 0) return base;
 
@@ -118,20 +178,11 @@
             std::snprintf(msg, sizeof msg, "Found too many bad blocks: %u, on DUT%u, max allowed is %u \n", n,
                           SocketNumChange(d + 1), m_reserved_blks);
             if (!FailSocket(d, msg)) result = 1;
+            // The socket stays withdrawn: no replacements, and no table in its page.
             continue;
         }
-        if (!m_replace_blk_p[d] || !m_table_page_p[d]) continue;
-        for (u32 j = 0; j < n; ++j) {
-            // With 1,024 blocks, 16 reserved and blocks 5 and 1,023 listed, the default area sends
-            // 5 to 1,022 and 1,023 to 1,021. This array keeps 1,021, although the table page shows
-            // FFFF for a bad block inside the reserved area.
-            m_replace_blk_p[d][j] = NrTablePage::Replacement(m_bad_blk_table[d], n, j, area);
-        }
-        m_table_entries[d] = n;
-        if (!NrTablePage::Write(m_table_page_p[d], m_page_sz_bytes, m_bad_blk_table[d], m_replace_blk_p[d], n, area,
-                                m_dev_word_size)) {
-            TableNotWritten();
-        }
+        if (!tables.Allocated(d)) continue;
+        if (!tables.Build(d, m_bad_blk_table[d], n, area, m_dev_word_size)) TableNotWritten();
     }
     return result;
 }
@@ -150,13 +201,15 @@
         // Kept aside because the loop below overwrites data[0] with socket 0's table page before
         // the other sockets are merged.
         const u8* image = data[0];
-        // All sockets or none: if one has no page buffer, the base's answer stands for every
+        // All sockets or none: if one lacks its arrays, the base's answer stands for every
         // socket.
+        const SocketTables tables(m_replace_blk_p, m_table_page_p, m_table_entries, m_page_sz_bytes);
         for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-            if (!m_table_page_p[d]) return;
+            if (!tables.Allocated(d)) return;
         }
         mode = DATA_MODE_PER_DUT;
         for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+            // A socket whose table is withdrawn gets its page too, with the table region erased.
             // Merge rewrites everything after the table region, so a repeated call starts from the
             // image's bytes again. The spare code must follow it because it is taken over the
             // merged page.
